The send checks of the stored orders table are tested by one long loop that shares a single fixture. A failing case cannot be run alone, and the loop has to repair the account number before each case. Make each send case run as its own named test with fresh state, still proving that a refused send clears an earlier success. Hold the row button and the short cut to the same cases. Also cover today's date, the exact edges of the price deviation band, and the opposite answer to the deviation, trigger and scheduled-time questions.

SendChecksTheOrderAndAsksAsEveryOrderFormDoes builds a vector of SendCase entries and walks it in one test body. All the cases therefore share one table_, one prompt recorder and one set of globals. SCOPED_TRACE names the failing case in the output, but the test runner knows only one test. I cannot select a single case with a filter, and a crash in one case hides the cases after it.

The sharing already has a visible cost. The case without an account blanks ClientAcc.AccNo, so the loop copies "ACC1" back before each case, with a comment explaining that later cases would otherwise stop at the same error. That repair covers one global. A future case that changes an option or a right would need a repair of its own, and forgetting it would make an unrelated case fail.

The natural cure is a value-parameterized gtest suite, because the data is already a table and SendCase already holds everything a case needs. A fixture that derives from StoredOrderTable and testing::WithParamInterface<SendCase> gets a full SetUp and TearDown per case. The order check fixture below it sets the account number to "ACC1" in its own SetUp, so the repair line can go.

I consider keeping the loop and resetting more state in each pass. That would amount to a second, hand-written SetUp that has to follow the real one, and it would still leave one test name for all the cases. Separate TEST_F bodies would give names, but they would repeat the same send and the same comparisons. The parameterized form keeps the table as it is and moves only the code around it.

One thing cannot move unchanged. The present body computes today from qm::TodayLocalMidnight() while the fake clock is installed, and the two date cases capture the value. gtest builds the parameters before any fixture runs, so a value computed at that moment would come from the system clock. The date cases then might not match the fake day of the send. I therefore read the midnight inside the change functions, which run in the test body after SetUp has installed the clock.

The loop also proves something that fresh fixtures would lose. Because table_ is shared, table_.Sent() is true after an accepted case and has to become false at the next refused one. With a new table per test, a refused send would find the mark false anyway. The check would then pass even if a refusal never cleared the mark.

To keep that guarantee, I run the cases a second time after an accepted plain send. That test first asserts that Sent() is true and that one request was queued, then sends the case's order and compares as usual. For the case with quantity 0, the mark has to go from true to false, and the queue has to stay empty after the first request was taken out. This is stronger than the loop, where only those refused cases that happened to follow an accepted one made the mark change.

Once the comparison sits in one helper, the other two ways of sending can use it as well. The header of the table promises the same checks and confirmations for a short-cut key and a row's button. So I add the case's record to the store and send it with SendRow(1) or SendByShortCut('A'), expecting the same prompts, requests and mark. I rely on that contract here; both calls probably end in SendStoredOrder, but the tests do not need to know it. The plain record has the key A and is the only stored order, so row 1 is the right row.

The table has thin spots of its own. The comment says that the band around 10000 runs from 9000 to 11000, yet only 8999 and 11001 are sent. A check that wrongly used an inclusive comparison would still pass today. With the edges added, a price of 9000 must give no prompt and queue "1 B 100@9000 VQOrder_A", and 11000 must do the same with its own price. The existing case at 8999 still expects the question that names 90.00.

Answers are also covered on one side only. The question below the band is only declined, the one over the band is only accepted, the trigger question is only declined and the scheduled-time question is only accepted. A send that ignored the answer to one of them could pass its only case. I add the opposite answer for these four. For example, 8999 answered Yes must queue "1 B 100@8999 VQOrder_A", while 11001 answered No must queue nothing. The quantity limit question keeps its single declined case, because accepting 501 might also involve the order queue's splitting of large orders, which belongs to another test.

For dates, the present cases are two days back, which is refused, and yesterday, which passes. The ordinary value, today itself, is missing. It should pass without a prompt, since even yesterday does, and it gives the date check a plain accepted case beside the two at its limit.

gtest accepts only letters, digits and underscores in parameter names, while the case names are phrases with spaces and commas. A small function drops the other characters and capitalizes the next letter, so "date of yesterday" becomes "DateOfYesterday". The readable phrases stay in the table, and gtest rejects duplicate names when it registers the suite. I also give SendCase a PrintTo that writes its name, because gtest would otherwise print a struct holding a std::function as raw bytes.

The visible consequence is in the test names. StoredOrderTable.SendChecksTheOrderAndAsksAsEveryOrderFormDoes no longer exists, and its cases appear under the instantiated StoredOrderSend suite. A saved filter with the old name would need the new one. The run sets up the fixture far more often, but that work is small and in memory, so I accept it in exchange for isolation.

What the tests should pin down is the full result of a send: the exact prompts in order, the exact requests, and the sent mark. The helper therefore compares all three for each way of sending and does not settle for the queue alone. The existing expectations keep their texts and values, so a failure in an old case after this change would point to a dependence on an earlier case and not to a changed expectation.

@@ -4,7 +4,8 @@
  * fixture fills the global account, options, price store and clock, and gives the table a store of
  * its own. A test adds records made by Stored, calls the table, then compares the prompts shown
  * and the requests queued with what it expects. The queue outlives a call, so it is emptied
- * between sends that are judged apart.
+ * between sends that are judged apart. The send cases form a table of their own: every case runs
+ * as a separate test with a fresh fixture, once for each way of sending.
  */
 #include "strategy/Storeordertbl.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -237,14 +240,39 @@
     std::vector<bool> answers = {};
 };
 
-TEST_F(StoredOrderTable, SendChecksTheOrderAndAsksAsEveryOrderFormDoes)
-{
-    // Midnight of the fake clock's day, so the date cases do not depend on the day the test runs.
-    const int64_t today = qm::TodayLocalMidnight();
-    // Several values sit just outside a limit. The band around 10000 runs from 9000 to 11000, so
-    // 8999 and 11001 are one tick beyond it, and 501 is one above the limit of 500. An "error"
-    // prompt ends the send, while an "ask" leaves it to the answer.
-    const std::vector<SendCase> cases{
+// gtest would print the bytes of the struct; the name says more.
+void PrintTo(const SendCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The test name of a case. gtest takes only letters, digits and underscores, so "date of
+// yesterday" becomes "DateOfYesterday".
+std::string SendCaseName(const testing::TestParamInfo<SendCase>& info)
+{
+    std::string out;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        out.push_back(static_cast<char>(startsWord ? std::toupper(ch) : ch));
+        startsWord = false;
+    }
+    return out;
+}
+
+std::vector<SendCase> SendCases()
+{
+    // gtest builds this table before any fixture exists, while the system clock is still in place.
+    // The date cases therefore read the day inside `change`, which runs under the fake clock.
+    //
+    // Several values sit at a limit or just outside it. The band around 10000 runs from 9000 to
+    // 11000, so 8999 and 11001 are one tick beyond it, and 501 is one above the limit of 500. An
+    // "error" prompt ends the send, while an "ask" leaves it to the answer.
+    return {
         {"plain", [](TStoreOrder&) {}, {}, {"1 B 100@10000 VQOrder_A"}},
         {"inactive", [](TStoreOrder& s) { s.Active = 1; }, {}, {"10 B 100@10000 VQOrder_A"}},
         {"no account",
@@ -260,21 +288,40 @@
          {"error: Invalid validity!"},
          {}},
         {"date two days back",
-         [today](TStoreOrder& s) {
+         [](TStoreOrder& s) {
              s.Order.ValidType = 4;
-             s.Order.SpecTime = static_cast<int32_t>(today - 2 * 86400);
+             s.Order.SpecTime = static_cast<int32_t>(qm::TodayLocalMidnight() - 2 * 86400);
          },
          {"error: Invalid date!"},
          {}},
+        {"date of today",
+         [](TStoreOrder& s) {
+             s.Order.ValidType = 4;
+             s.Order.SpecTime = static_cast<int32_t>(qm::TodayLocalMidnight());
+         },
+         {},
+         {"1 B 100@10000 VQOrder_A"}},
         {"date of yesterday",
-         [today](TStoreOrder& s) {
+         [](TStoreOrder& s) {
              // One day back passes without a question and two days back is refused, so the limit
              // lies between them.
              s.Order.ValidType = 4;
-             s.Order.SpecTime = static_cast<int32_t>(today - 86400);
+             s.Order.SpecTime = static_cast<int32_t>(qm::TodayLocalMidnight() - 86400);
          },
          {},
          {"1 B 100@10000 VQOrder_A"}},
+        {"at the lower edge of the deviation band",
+         [](TStoreOrder& s) { s.Order.Price = 9000; },
+         {},
+         {"1 B 100@9000 VQOrder_A"}},
+        {"at the upper edge of the deviation band",
+         [](TStoreOrder& s) { s.Order.Price = 11000; },
+         {},
+         {"1 B 100@11000 VQOrder_A"}},
+        {"below the deviation band, accepted",
+         [](TStoreOrder& s) { s.Order.Price = 8999; },
+         {"ask: Below price deviation of 10%(90.00)! Continue?"},
+         {"1 B 100@8999 VQOrder_A"}},
         {"below the deviation band, declined",
          [](TStoreOrder& s) { s.Order.Price = 8999; },
          {"ask: Below price deviation of 10%(90.00)! Continue?"},
@@ -284,6 +331,11 @@
          [](TStoreOrder& s) { s.Order.Price = 11001; },
          {"ask: Over price deviation of 10%(110.00)! Continue?"},
          {"1 B 100@11001 VQOrder_A"}},
+        {"over the deviation band, declined",
+         [](TStoreOrder& s) { s.Order.Price = 11001; },
+         {"ask: Over price deviation of 10%(110.00)! Continue?"},
+         {},
+         {false}},
         {"quantity 0", [](TStoreOrder& s) { s.Order.Qty = 0; }, {"error: Invalid quantity!"}, {}},
         {"over the quantity limit",
          [](TStoreOrder& s) { s.Order.Qty = 501; },
@@ -320,6 +372,14 @@
          {"ask: Conditional Order may be triggered immediately! Continue?"},
          {},
          {false}},
+        {"up trigger already reached, accepted",
+         [](TStoreOrder& s) {
+             s.Order.CondType = kCondStop;
+             s.Order.StopType = 'U';
+             s.Order.StopPrice = 9950;
+         },
+         {"ask: Conditional Order may be triggered immediately! Continue?"},
+         {"1 B 100@10000 VQOrder_A"}},
         {"OCO level under the price",
          [](TStoreOrder& s) {
              s.Order.CondType = kCondOco;
@@ -338,22 +398,69 @@
          {"ask: Make sure that the scheduled time is a valid trading period, otherwise it will be "
           "deactivated!"},
          {"1 B 100@10000 VQOrder_A"}},
+        {"time to send, declined",
+         [](TStoreOrder& s) {
+             s.Order.CondType = kCondTime;
+             s.Order.SchedTime = 1767225600 + 11 * 3600;
+         },
+         {"ask: Make sure that the scheduled time is a valid trading period, otherwise it will be "
+          "deactivated!"},
+         {},
+         {false}},
     };
-    for (const SendCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case without an account blanks this global number; unless it is set again here, the
-        // cases after it would stop at the same error.
-        qm::CopyCode(ClientAcc.AccNo, "ACC1");
+}
+
+// One send case on a fresh fixture, so a case may change globals without putting them back.
+class StoredOrderSend : public StoredOrderTable, public testing::WithParamInterface<SendCase> {
+  protected:
+    // Passes the case's order to `send` and compares the whole result: the prompts, the queued
+    // requests and the sent mark.
+    void ExpectCase(const std::function<void(const TStoreOrder&)>& send)
+    {
+        const SendCase& c = GetParam();
         TStoreOrder rec = Stored();
         c.change(rec);
         prompts_.seen.clear();
         prompts_.answers.assign(c.answers.begin(), c.answers.end());
-        table_.SendStoredOrder(rec);
+        send(rec);
         EXPECT_EQ(prompts_.seen, c.prompts);
         EXPECT_EQ(TakeRequests(), c.queued);
         EXPECT_EQ(table_.Sent(), !c.queued.empty());
     }
-}
+};
+
+TEST_P(StoredOrderSend, ChecksTheOrderAndAsksAsEveryOrderFormDoes)
+{
+    ExpectCase([this](const TStoreOrder& rec) { table_.SendStoredOrder(rec); });
+}
+
+TEST_P(StoredOrderSend, AnEarlierSendDoesNotChangeTheResult)
+{
+    // A new table starts with the sent mark off. Only after an accepted send does a refused case
+    // show that the mark is cleared.
+    table_.SendStoredOrder(Stored());
+    ASSERT_TRUE(table_.Sent());
+    ASSERT_EQ(TakeRequests().size(), 1u);
+    ExpectCase([this](const TStoreOrder& rec) { table_.SendStoredOrder(rec); });
+}
+
+TEST_P(StoredOrderSend, TheRowButtonSendsUnderTheSameChecks)
+{
+    ExpectCase([this](const TStoreOrder& rec) {
+        Add(rec);
+        table_.SendRow(1);
+    });
+}
+
+TEST_P(StoredOrderSend, TheShortCutSendsUnderTheSameChecks)
+{
+    ExpectCase([this](const TStoreOrder& rec) {
+        Add(rec);
+        table_.SendByShortCut('A');
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredOrderSend, testing::ValuesIn(SendCases()), SendCaseName);
 
 TEST_F(StoredOrderTable, ACrossingOrderIsRefusedOnlyWithTheCrossCheckRight)
 {
